In the VKX value-word tables, a row says whether its word is written, read or both through two separate booleans. Pad shape rows therefore end in a bare `true` or `false, true`, which says nothing on the page, and a row could be marked as neither written nor read. The rule that the reader skips write-only words is also repeated in `ValueOf` and `PadShapeOf`, so the two could drift apart.

Make each row state its use readably, with no contradictory combination possible, and keep the reader's rule in one place. Every lookup must return what it returns today.

Each `Word` row carries two booleans, `readerOnly` and `writerOnly`, both false by default. Together they encode one fact: which side uses the word. Two booleans give four combinations, but only three of them mean something. A row with both set would be skipped by `WordOf` and by both reading functions, so it would sit in the table without any effect, and the compiler would accept it.

The booleans also read badly where they are used. In the pad shape table, the `Thermal` row ends in `true` and the `Other` row ends in `false, true`. To learn what those mean, I have to go back to the struct and count members, and an extra or missing `false` would silently turn an alias into a written-only word or the reverse. The comments near these rows help, but the rows should say it themselves.

The second problem is the reading rule. `ValueOf` and `PadShapeOf` each loop over a table, skip rows marked `writerOnly`, return the value of the first match and fall back to -1. They differ only in which table they scan and in how a row matches: one compares the word with `same`, the other compares the keyword code. A change to what the reader accepts would have to be made in both functions. If one were missed, a pad shape could be accepted by its word and refused by its keyword code.

I want one enumeration with the three meaningful states, `Both`, `ReaderOnly` and `WriterOnly`, and a single `use` member that defaults to `Both`. The default matters because rows that state only a word and a value, or those plus a code, can then stay as they are. Only `Thermal` and `Other` have to name their state. Designated initialisers for the booleans would be the smaller step, but standard C++ does not let them be mixed with the positional values in the same row, and they would still allow the fourth combination.

For the reading rule, I want a small function template, `readValue`, that takes a span of rows and a predicate. It owns the skip of `WriterOnly` rows, the top-down order and the -1 result, while the callers supply only the comparison. `ValueOf` keeps its null check in front, because `same` needs a real string. I leave `WordOf` with its own loop: it skips the opposite kind of row and returns a word or null instead of a number. Folding it in would take extra parameters to save a single loop, which is a poor trade.

Two inputs show that the results hold. With `KEY_THERMAL`, `PadShapeOf` today reaches the `Thermal` row, sees `writerOnly` false and returns 6; afterwards the row is `ReaderOnly`, which is not `WriterOnly`, so the predicate runs and the result is 6 again. With `KEY_OTHER`, the only row with that code has `writerOnly` true today, so the loop runs out and returns -1; afterwards `readValue` skips the same row as `WriterOnly` and also returns -1. In the writing direction, `WordOf` for pad shape 6 still gives `ThermalRelief`, because the `Thermal` row is still excluded, and pad shape 8 still gives `Other`.

The order of the checks also stays in `ValueOf`, where the use of a row is tested before its word is compared; `PadShapeOf` today compares the code first and would now test the use first, which does not change its result, and in both the first matching row wins. The predicates capture local variables, by reference in `ValueOf` and by value in `PadShapeOf`, and `readValue` calls them only before it returns, so lifetime is not a concern. The comments that refer to the old member names have to follow the new ones, both above the struct and above the pad shape table.

The existing tests already pin the cases most at risk: `WordOf` for pad shapes 6, 8 and 9, and `PadShapeOf` for `KEY_THERMAL`, `KEY_OTHER` and `KEY_UID`. They should pass unchanged, since nothing a caller can observe is meant to move. One further check worth having is that `ValueOf` on the pad shape list gives -1 for `OTHER` and 6 for `THERMAL`, because that would confirm that the word path and the code path agree on the one-way rows.

@@ -11,15 +11,21 @@
 namespace xchg {
 namespace {
 
+// Which side uses a row's word.
+enum class Use {
+  Both,       // written and read
+  ReaderOnly, // another word the reader takes
+  WriterOnly, // written, never read
+};
+
 // Keeps the value words in static tables and converts between a value and its word by scanning the
-// chosen table from the top. Writing skips rows marked readerOnly and reading skips rows marked
-// writerOnly, so an alias or a one-way word needs just a flag on its row.
+// chosen table from the top. Writing skips rows marked ReaderOnly and reading skips rows marked
+// WriterOnly, so an alias or a one-way word needs just its use stated on its row.
 struct Word {
   const char *word; // as the writer writes it
   int value;
-  int code = -1;           // keyword code where the word opens an element
-  bool readerOnly = false; // another word the reader takes
-  bool writerOnly = false; // written, never read
+  int code = -1;       // keyword code where the word opens an element
+  Use use = Use::Both; // most words go both ways
 };
 
 // UpperExact upper-cases the table's word but not the input, so the input must already be in
@@ -71,7 +77,7 @@
 };
 constexpr Word kErrObjectKinds[] = {{"Comp", 10}, {"Conn", 12}, {"Obs", 13}};
 // Value 6 has two rows: both words read back as 6, but ThermalRelief is the one written because
-// Thermal is readerOnly.
+// Thermal is ReaderOnly.
 constexpr Word kPadShapes[] = {
     {"UNDEF", 0, KEY_UNDEF},
     {"Round", 1, KEY_ROUND},
@@ -80,10 +86,10 @@
     {"Rect", 4, KEY_RECT},
     {"Oval", 5, KEY_OVAL},
     {"ThermalRelief", 6, KEY_THERMALRELIEF},
-    {"Thermal", 6, KEY_THERMAL, true},
+    {"Thermal", 6, KEY_THERMAL, Use::ReaderOnly},
     {"Annular", 7, KEY_ANNULAR},
     // Only a record stored without the padstack store's checks holds it.
-    {"Other", 8, KEY_OTHER, false, true},
+    {"Other", 8, KEY_OTHER, Use::WriterOnly},
 };
 constexpr Word kExitRules[] = {{"Std", 0}, {"Any", 1}, {"Long", 2}};
 // Each value is a single bit and WordOf compares whole values, so a combination such as 3 (UP with
@@ -137,27 +143,31 @@
   return false;
 }
 
+// The value of the first row that the reader takes and matches accepts, -1 for none.
+template <typename Match>
+int readValue(std::span<const Word> words, Match matches) {
+  for (const Word &w : words)
+    if (w.use != Use::WriterOnly && matches(w)) return w.value;
+  return -1;
+}
+
 } // namespace
 
 const char *WordOf(WordList list, int value) {
   for (const Word &w : listOf(list).words)
-    if (w.value == value && !w.readerOnly) return w.word;
+    if (w.value == value && w.use != Use::ReaderOnly) return w.word;
   return nullptr;
 }
 
 // Zero is a valid value in several lists, so callers must test for -1 rather than for zero.
 int ValueOf(WordList list, const char *word) {
   if (!word) return -1;
-  List l = listOf(list);
-  for (const Word &w : l.words)
-    if (!w.writerOnly && same(word, w.word, l.compare)) return w.value;
-  return -1;
+  const List l = listOf(list);
+  return readValue(l.words, [&](const Word &w) { return same(word, w.word, l.compare); });
 }
 
 int PadShapeOf(int code) {
-  for (const Word &w : kPadShapes)
-    if (w.code == code && !w.writerOnly) return w.value;
-  return -1;
+  return readValue(kPadShapes, [code](const Word &w) { return w.code == code; });
 }
 
 } // namespace xchg
